The editing control answers WM_GETTEXT and WM_GETTEXTLENGTH the way an edit control does, for accessibility tools and test probes. Such a tool can read the text, but it cannot find out where the selection is, change it, or ask about lines.

Please let the control's window also answer the standard messages for cut, copy, paste, clear and undo, for reading, setting and replacing the selection, and for line count, line lookup, line text and the modified state. Positions must match the text that WM_GETTEXT returns, and a read-only editor must stay unchanged.

The window procedure of the control already takes the role of an edit control for two messages. WM_GETTEXTLENGTH and WM_GETTEXT answer with the whole document as UTF-16, and the comment above them says why: accessibility tools and test probes. A tool that gets a sensible answer to WM_GETTEXT will reasonably go on to send EM_GETSEL or WM_COPY, and there the imitation stops.

Those other messages have no case in the switch, so they go to the base class, which probably hands them to DefWindowProcW. That function knows nothing of edit messages and replies 0. For EM_GETSEL, 0 is the worst possible reply, because it is also a valid answer: an empty selection at the start of the text. The sender cannot tell that the control did not understand the question. EM_SETSEL and WM_COPY simply do nothing.

The main difficulty is the unit of position. The document keeps lines as Shift-JIS bytes, and a TextPos is a row and a byte column. The messages speak of one running index into the text that WM_GETTEXT returns, so they count UTF-16 units and include the line ends. Returning byte offsets would look right for ASCII and go wrong at the first Japanese character, so both directions need a real conversion.

For the direction from a TextPos to an index, I add up the units of every line before the row and then convert the part of the row before the column. The line end of each line comes from the document itself through EndOf and LineEndBytes. The file can hold CR LF, LF or CR, and assuming two units per line end would drift in a text that uses plain LF. I include text_lines.h directly, because LineEndBytes is declared there.

The other direction walks the lines while the remaining index is at least the length of the line with its line end, and then steps through characters with NextCharStart. That way the result is always a character start, which TextPos requires. An index between the CR and the LF lands at the end of the line's text, and an index past the end of the text lands at the end of the last line. Both are harmless places for a caret.

Take the text "a\r\nあい" with あ selected. In the document the selection runs from row 1, column 0 to row 1, column 2, because あ takes two bytes. WM_GETTEXT returns five units, and あ is unit 3. At present EM_GETSEL gives 0 and leaves the sender's two DWORDs untouched. With the new case it writes 3 and 4 and returns 0x00040003. The first line accounts for three units, one letter and two for CR LF, and あ adds one.

Now send EM_SETSEL with 3 and 4 to the same text. Today nothing is selected. In the new code both indices pass the first line, leaving 0 and 1, so they become columns 0 and 2 of row 1, and exactly あ is selected. A byte-based reading of 4 would point into the middle of あ, which is the mistake the conversion prevents. EM_GETLINECOUNT on this text changes from 0 to 2.

EM_SETSEL has two special values. A start of -1 drops the selection, which I do by placing the caret where it already is. An end of -1 means the end of the text, so 0 and -1 select everything. I cast both parameters to int before testing them, because a 32-bit sender's -1 may arrive in a 64-bit WPARAM without its upper bits set. The selection mode goes back to normal first, since a range of indices describes running text and not a box. For a box selection, EM_GETSEL reports the range between its two corners, which is the closest the message can express.

The return value of EM_GETSEL packs both positions into 16-bit halves. When either one is above 0xFFFF, I return -1, as the message is documented to do, and the full positions still reach the sender through the pointers. Either pointer may be null, so each is tested before it is written.

The command messages should do what the menus do. The program's menu entries already call CopyToClipboard, CutToClipboard and PasteFromClipboard, so WM_COPY, WM_CUT and WM_PASTE call the same operations and inherit their handling of box text and of a read-only editor. WM_CLEAR uses the view's DeleteSelection, and WM_UNDO and EM_UNDO share one case that reports whether anything was undone. EM_CANUNDO also looks at read_only_, because offering an undo that is then refused would mislead the sender.

For EM_REPLACESEL the obvious candidate is the editor's own ReplaceSelection, but that belongs to find and replace: with nothing selected it first selects a hit that the search has drawn. A message that should insert at the caret must not overwrite a search hit instead. I use the view's Paste, which is declared to return false when nothing changes, a read-only view included. An empty replacement means deletion, and I am not certain that Paste with an empty string deletes the selection, so that case calls DeleteSelection. The undo flag in wparam has no effect; the change goes through the document, which records its steps.

The line messages work on file lines and not on wrapped screen rows. The caret's row in the control's interface, as Row and SetCaret use it, is a file line as well, and a probe that asks for line 10 probably wants line 10 of the file whatever the window width. EM_LINEFROMCHAR with -1 takes the line where the selection starts, EM_LINEINDEX with -1 takes the caret's line, and a line beyond the last one gives -1. EM_GETLINE reads the capacity from the first unit of the buffer and, unlike WM_GETTEXT, writes no terminator.

I considered counting one unit per Shift-JIS character instead of converting, which would avoid the temporary strings. The conversion stays the safer choice, because broken bytes become whatever the system's replacement is, and the count should follow the same routine as the text. A single helper therefore does the conversion for WM_GETTEXT, WM_GETTEXTLENGTH and the positions. In a file with invalid bytes at a line's end, converting line by line could still differ slightly from converting the whole text. The cost grows with the text before the position, which is acceptable since WM_GETTEXT already converts everything.

Tests should send the messages to the control's window and compare them with WM_GETTEXT. Useful cases are the mixed text above in both directions, a text with plain LF line ends, an index inside CR LF, EM_SETSEL with 0 and -1, and EM_GETLINE with a buffer shorter than the line. One test should put the editor in read-only mode and check that WM_CUT, WM_CLEAR, WM_PASTE and EM_REPLACESEL leave the text as it was. Another should draw a search hit, move the caret away and check that EM_REPLACESEL inserts at the caret.

@@ -6,6 +6,7 @@
 
 #include "platform/dpi_scale.h"
 #include "platform/edit/sjis_chars.h"
+#include "platform/edit/text_lines.h"
 #include "platform/edit/win/clipboard.h"
 #include "platform/edit/win/editor_pane.h"
 #include "platform/file_system.h"
@@ -74,6 +75,49 @@
 
 void TEditor::Move(int x, int y, int width, int height) { MoveWindow(hwnd(), x, y, width, height, TRUE); }
 
+namespace {
+
+// The edit control messages give a position as an index into the text WM_GETTEXT returns: UTF-16
+// units from the start of the text, line ends included.
+std::wstring WideText(std::string_view sjis) { return win::Wide(SjisToUtf8(sjis)); }
+
+// The units line `row` takes together with its own line end.
+size_t LineUnits(const Document& d, size_t row) {
+  return WideText(d.Line(row)).size() + LineEndBytes(d.lines().EndOf(row)).size();
+}
+
+// The unit where line `row` starts: 3 for the second line of "a\r\nb".
+size_t LineStartUnit(const Document& d, size_t row) {
+  size_t unit = 0;
+  for (size_t i = 0; i < row; ++i) unit += LineUnits(d, i);
+  return unit;
+}
+
+size_t UnitOf(const Document& d, TextPos pos) {
+  return LineStartUnit(d, pos.row) + WideText(d.Line(pos.row).substr(0, pos.col)).size();
+}
+
+// A unit inside a line end gives the end of that line's text, and one past the text gives its end.
+TextPos PosAtUnit(const Document& d, size_t unit) {
+  size_t row = 0;
+  while (row + 1 < d.LineCount()) {
+    const size_t units = LineUnits(d, row);
+    if (unit < units) break;
+    unit -= units;
+    ++row;
+  }
+  const std::string_view line = d.Line(row);
+  size_t col = 0;
+  while (col < line.size() && unit > 0) {
+    const size_t next = NextCharStart(line, col);
+    unit -= std::min(unit, WideText(line.substr(col, next - col)).size());
+    col = next;
+  }
+  return {row, col};
+}
+
+}  // namespace
+
 // Sent to child windows after their top-level window moved to a monitor of another DPI.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
@@ -81,6 +125,16 @@
   switch (message) {
     case WM_SIZE: Layout(); return 0;
     case WM_SETFOCUS: SetFocus(); return 0;
+    // The commands of an edit control act on the active view, as the menus do.
+    case WM_CUT: CutToClipboard(); return 0;
+    case WM_COPY: CopyToClipboard(); return 0;
+    case WM_PASTE: PasteFromClipboard(); return 0;
+    case WM_CLEAR:
+      if (view().DeleteSelection()) ScrollCaretIntoView();
+      return 0;
+    case EM_CANUNDO: return !read_only_ && CanUndo() ? TRUE : FALSE;
+    case WM_UNDO:
+    case EM_UNDO: return Undo() ? TRUE : FALSE;
     // Claiming the erase avoids a flash under the panes; WM_PAINT fills only the gap between them.
     case WM_ERASEBKGND: return 1;
     case kDpiChangedAfterParent:
@@ -89,16 +143,67 @@
       RefreshAll();
       return 0;
     // The whole text, as an edit control answers: for accessibility tools and test probes.
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(win::Wide(SjisToUtf8(Lines().Text())).size());
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(WideText(Lines().Text()).size());
     case WM_GETTEXT: {
       if (wparam == 0) return 0;
-      const std::wstring text = win::Wide(SjisToUtf8(Lines().Text()));
+      const std::wstring text = WideText(Lines().Text());
       // wparam is the buffer size including the terminator. With 10 units of text and wparam 5,
       // four units are copied and 4 is returned.
       const size_t count = std::min(text.size(), static_cast<size_t>(wparam) - 1);
       auto* buffer = reinterpret_cast<wchar_t*>(lparam);
       std::copy_n(text.data(), count, buffer);
       buffer[count] = L'\0';
+      return static_cast<LRESULT>(count);
+    }
+    // A box selection is reported as the range between its two corners.
+    case EM_GETSEL: {
+      const size_t from = UnitOf(document_, view().SelectionStart());
+      const size_t to = UnitOf(document_, view().SelectionEnd());
+      if (wparam) *reinterpret_cast<DWORD*>(wparam) = static_cast<DWORD>(from);
+      if (lparam) *reinterpret_cast<DWORD*>(lparam) = static_cast<DWORD>(to);
+      // The result has 16 bits for each end; -1 says that they do not fit.
+      if (from > 0xFFFF || to > 0xFFFF) return -1;
+      return MAKELRESULT(from, to);
+    }
+    case EM_SETSEL: {
+      // A start of -1 drops the selection, and an end of -1 is the end of the text.
+      const int from = static_cast<int>(wparam), to = static_cast<int>(lparam);
+      view().SetSelectionMode(SelectionMode::kNormal);
+      if (from < 0) {
+        SetCaret(Row(), Col());
+      } else {
+        Select(PosAtUnit(document_, static_cast<size_t>(from)),
+               to < 0 ? document_.End() : PosAtUnit(document_, static_cast<size_t>(to)));
+      }
+      active().Repaint();
+      return 0;
+    }
+    case EM_REPLACESEL: {
+      // Not ReplaceSelection, which would take a drawn hit when nothing is selected.
+      std::string text;
+      if (lparam) text = Utf8ToSjis(win::Utf8(reinterpret_cast<const wchar_t*>(lparam)));
+      if (text.empty() ? view().DeleteSelection() : view().Paste(text)) ScrollCaretIntoView();
+      return 0;
+    }
+    case EM_GETMODIFY: return Modified() ? TRUE : FALSE;
+    // Lines are file lines here, whatever the word wrap.
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(LineCount());
+    case EM_LINEFROMCHAR: {  // -1: the line where the selection starts
+      if (static_cast<int>(wparam) < 0) return static_cast<LRESULT>(view().SelectionStart().row);
+      return static_cast<LRESULT>(PosAtUnit(document_, wparam).row);
+    }
+    case EM_LINEINDEX: {  // -1: the caret's line
+      const size_t row = static_cast<int>(wparam) < 0 ? Row() : static_cast<size_t>(wparam);
+      if (row >= LineCount()) return -1;
+      return static_cast<LRESULT>(LineStartUnit(document_, row));
+    }
+    case EM_GETLINE: {
+      if (!lparam || wparam >= LineCount()) return 0;
+      // The buffer's first unit holds its size on entry, and the answer gets no terminator.
+      auto* buffer = reinterpret_cast<wchar_t*>(lparam);
+      const std::wstring text = WideText(document_.Line(wparam));
+      const size_t count = std::min(text.size(), static_cast<size_t>(buffer[0]));
+      std::copy_n(text.data(), count, buffer);
       return static_cast<LRESULT>(count);
     }
     case WM_PAINT: {  // the gap between split views
